The theme test decides that the page's bar has the right colour because the window log holds no minimised line, yet nothing proves that a wrong colour would produce that line. If the message or the log text changed, the check would pass whatever the colour. Please cover the mismatch case, so that the absent line means something. A close sent by the page while the work still waits also needs a case in which the user first answers No and later Yes: the window must stay until the Yes, and the run must then end with exit code 1.

The theme test cannot read the page's colours directly, so it uses a signal. In the failed view a script compares the computed background colour of `#bar` with `c.bar` and posts a `minimize` message when the two differ. The test then expects the window log not to contain "main window minimised". A clean log is therefore taken as proof that the bar has the expected colour.

The weakness is that this is purely a negative check. The log is also clean when the `minimize` message does nothing, when its type is renamed, or when the log line gets another wording. In each of those situations the bar could be in the wrong colour and the test would still pass. For that assertion to carry weight, some test has to make the same script find a mismatch and see the line appear.

Take the dark case, where `c.bar` is "rgb(10, 6, 24)". If the page shows that colour, no message goes out and the assertion passes. If the page shows "rgb(251, 248, 241)" instead, the script posts `minimize`, and the assertion fails only because the program writes exactly "main window minimised". With the present lines, changing that text to anything else turns the second outcome into a pass without anyone noticing.

I want the positive case to run the same script as the theme test, since a similar copy could drift away from it. So I move the comparison into `minimize_unless_bar_is`, which takes the colour and returns the script statement, and the theme test passes `c.bar` to it. The generated text is the same as today. The log line goes into a constant, `kMinimised`, which both tests use. If the program's text changes, the positive test fails, and correcting the constant corrects both checks together.

The new mismatch test asks for "rgb(1, 2, 3)", which is neither of the two bar colours in the theme test's table. It needs no theme setting, because the comparison must fail under either theme. With this input the script posts `minimize`, the log must contain `kMinimised`, and the line must come after the `mv.failed(` script, because the statement only runs once the failed view is up. The run still has to end with exit code 1, which shows that the close following the minimise is handled too.

I considered adding a third row to the theme test's table with a deliberately wrong colour. That would need another field to say whether a mismatch is expected, and the final assertion would have to branch on it. The loop also prepares the registry value and the desktop settings for every row, none of which matters here. A separate test says what it proves in its name and leaves the existing assertions as strict as they are.

The other message that should leave the window in place is a close that the user declines. A close from the page while the work waits brings up a question, and the interesting answer is No, because the program then has to carry on and still be able to ask again. I add a run with the box answers "no,yes" against a server that accepts the request and never replies, so the work cannot finish on its own and change what the second close means.

The script for that run posts one close immediately and the second from a 500 millisecond timer. Posting both back to back would be shorter, but it would make the test depend on how the program treats a close that arrives while the first question is still being handled. The delay is closer to a user who changes their mind. It adds half a second to the run, far below the 15 second bound on `r.elapsed`.

The assertions on that run check for exactly two boxes, both questions, the first ending in " -> no" and the second in " -> yes". The exact count also rules out a final box after the run. `position` looks for the first line with a prefix, so requiring the Yes line to come before "main window hidden" catches a window that already goes away after the No. There must be no `mv.failed(` script either, since a stopped run has not failed. I match the ends of the box lines and not their full wording, because the order of the answers is what this test is about.

Only the tests change, and the program's behaviour is taken as it stands. The new matchers `AllOf`, `ElementsAre` and `EndsWith` come from the gmock namespace that the neighbouring using declarations already draw on, so no include is needed. Both tests bind the configured release port through `ReleaseHost` or `SiteServer`. Tests of this kind are run one at a time for that reason, so the additions only need to follow the same pattern.

@@ -36,7 +36,10 @@
 using namespace std::chrono_literals;
 using testkit::SiteAnswer;
 using testkit::SiteServer;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -66,6 +69,16 @@
          "  }\n"
          "  setTimeout(wait, 20);\n"
          "})();\n";
+}
+
+// The window log's line for a window that the page minimised.
+constexpr const char* kMinimised = "main window minimised";
+
+// A statement for when_failed that minimises the window when the page's bar
+// is not in this colour, so that the window log tells of the mismatch.
+std::string minimize_unless_bar_is(const std::string& colour) {
+  return "    if (getComputedStyle(document.querySelector(\"#bar\")).backgroundColor !== \"" + colour +
+         "\") chrome.webview.postMessage({type: \"minimize\"});\n";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -191,15 +204,26 @@
 
     // In the failed view the page minimises the window when its bar is not
     // in the expected colour, then closes.
-    const ExeRun r = start(when_failed("    if (getComputedStyle(document.querySelector(\"#bar\")).backgroundColor !== \"" +
-                                       c.bar + "\") chrome.webview.postMessage({type: \"minimize\"});\n"),
-                           "");
+    const ExeRun r = start(when_failed(minimize_unless_bar_is(c.bar)), "");
     EXPECT_EQ(r.exit_code, 1) << r.err << "\n" << read_text(window_log);
     const auto log = shown();
     EXPECT_THAT(log, Contains("script: " + c.theme_script));
     EXPECT_LT(position(log, "script: " + c.theme_script), position(log, "main window shown"));
-    EXPECT_THAT(log, Not(Contains("main window minimised"))) << "the page's bar is not " << c.bar;
-  }
+    EXPECT_THAT(log, Not(Contains(kMinimised))) << "the page's bar is not " << c.bar;
+  }
+}
+
+// The theme test takes a log without the minimised line for a bar in the
+// expected colour. Here the colour is one that neither theme gives its bar,
+// and the line must come.
+TEST_F(WindowExe, ABarInAnotherColourMinimisesTheWindowAndACloseThenEndsWithExitOne) {
+  const testkit::ReleaseHost host(channel, configured_release_port());
+  const ExeRun r = start(when_failed(minimize_unless_bar_is("rgb(1, 2, 3)")), "");
+  ASSERT_FALSE(host.requests().empty()) << "another server took the release host's port";
+  EXPECT_EQ(r.exit_code, 1) << r.err << "\n" << read_text(window_log);
+  const auto log = shown();
+  EXPECT_THAT(log, Contains(kMinimised));
+  EXPECT_LT(position(log, "script: mv.failed("), position(log, kMinimised));
 }
 
 TEST_F(WindowExe, TheDoneViewShowsTheInstallAndACloseThereEndsWithExitZeroAndNoBox) {
@@ -294,6 +318,24 @@
   EXPECT_THAT(with_prefix(log, "script: mv.failed("), ::testing::IsEmpty());
   EXPECT_GE(silent.connections(), 1);
   expect_no_data_folder_left();
+}
+
+// No keeps the window and the work; a later close asks again.
+TEST_F(WindowExe, NoToACloseWhileTheWorkWaitsKeepsTheWindowUntilALaterYes) {
+  // A release host that takes the request and never answers it.
+  SiteServer silent(SiteAnswer{.never = true}, configured_release_port());
+  const ExeRun r = start("chrome.webview.postMessage({type: \"close\"});\n"
+                         "setTimeout(() => chrome.webview.postMessage({type: \"close\"}), 500);\n",
+                         "no,yes");
+  EXPECT_EQ(r.exit_code, 1) << r.err << "\n" << read_text(window_log);
+  EXPECT_LT(r.elapsed, 15s);
+  const auto log = shown();
+  const auto boxes = with_prefix(log, "box:");
+  ASSERT_THAT(boxes, ElementsAre(AllOf(HasSubstr("(question)"), EndsWith(" -> no")),
+                                 AllOf(HasSubstr("(question)"), EndsWith(" -> yes"))));
+  EXPECT_LT(position(log, boxes[1]), position(log, "main window hidden")) << "the window went after No";
+  EXPECT_THAT(with_prefix(log, "script: mv.failed("), ::testing::IsEmpty());
+  EXPECT_GE(silent.connections(), 1);
 }
 
 // Without a web view the splash is all the user has, as on Windows; a
